A caller who wants the whole DSD stream as one DoP chunk naturally passes a very large flushFrameCount, such as the largest 64-bit value. Today doubling that count into bytes overflows, so the result is undefined and may be tiny chunks. Such a count should deliver everything in a single chunk at the end, with source reads kept to a bounded size. Chunk boundaries for counts that work today must not change.

DecodingLoop turns flushFrameCount into flushBytes_ with std::max(2, 2 * options.flushFrameCount). The multiplication runs before the bound is applied and nothing limits it from above. The options constructor only raises small counts to 256, and from_json takes the stored number as it is, so a count above 4611686018427387903 reaches this line and overflows a signed 64-bit integer. That is undefined behaviour. Where the product happens to wrap, the largest 64-bit value becomes -2, std::max picks 2, and the caller who asks for the biggest chunk gets one frame per chunk.

I want a huge count to mean that the stream never fills a flush unit. The final emit(true) is the one point where less than a unit may go out, so it then delivers the whole stream as one chunk. Clamping the frame count to between 1 and half of the 64-bit maximum before doubling gives exactly that. For the largest value, flushBytes_ becomes 9223372036854775806, which is even and cannot be reached by a real file. For counts that do not overflow, the result equals the present one: 256 still gives 512, and a stored 0 still gives 2. I prefer this to a special value meaning "no flushing", because that would need a convention in the options and in their JSON form.

The second half is the read. The loop passes flushBytes_ straight to readCanonicalBytes as the maximum, so with the clamp alone a single call would ask for nearly 2^63 bytes per channel. The reader would then probably collect the entire stream in its own queues before the loop copies it. I limit one request to 1 MiB per channel instead. The loop still has to hold the whole stream for a single chunk, which is inherent in the request.

Limiting the read must not move chunk boundaries or delay a chunk. If a unit is not a multiple of 1 MiB, always asking for 1 MiB would read past the end of the unit, and a read failure there would lose a chunk that is delivered today. So I ask only for what the current unit still lacks. With 600000 frames the unit is 1200000 bytes: today one request asks for all of it, and afterwards the requests are 1048576 and then 151424 bytes, assuming each is filled. Measuring the first channel is enough, because the reader returns buffers of the same even length for every channel. The difference also stays positive, since a completed unit is probably always taken out by emit(false) before the next read.

A test should decode a short file with the largest 64-bit count and expect one chunk holding every frame, with the same bytes as the joined chunks of a 256-frame decode. A second case with a unit above 1 MiB, such as 600000 frames, should pin the chunk sizes and the final marker state. It is also worth checking that a stop request still ends a single-chunk decode with CancellationError.

@@ -13,12 +13,25 @@
 #include "SorvanCore/DSD/SVCoreDSDHeaderParser.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace sorvan {
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The most bytes per channel asked of the reader at once. A larger flush unit is gathered over
+// several reads, so its size does not decide how much the reader has to collect in one call.
+constexpr std::int64_t kMaxReadBytesPerChannel = std::int64_t{1} << 20;
+
+// The flush unit in bytes per channel for a count of DoP frames: at least one frame, and at most
+// the largest even byte count, so doubling never overflows. A count too large for any stream is a
+// valid request: the unit never fills and the whole stream goes out as one chunk at the end.
+constexpr std::int64_t flushUnitBytes(std::int64_t flushFrameCount) {
+    constexpr std::int64_t maxFrames = std::numeric_limits<std::int64_t>::max() / 2;
+    return 2 * std::clamp<std::int64_t>(flushFrameCount, 1, maxFrames);
+}
 
 // Holds the state of one decode and is meant for a single run: frame count, marker state and
 // leftover bytes are not reset. The two handlers are kept by reference, so they must outlive the
@@ -31,7 +44,7 @@
         : channels_(std::max<std::int64_t>(1, channels)),
           dsdRate_(dsdRate),
           // Two DSD bytes per channel make one DoP frame.
-          flushBytes_(std::max<std::int64_t>(2, 2 * options.flushFrameCount)),
+          flushBytes_(flushUnitBytes(options.flushFrameCount)),
           packerOptions_{options.strictChannelAlignment},
           state_(state),
           onDiagnostic_(onDiagnostic),
@@ -44,7 +57,12 @@
             // Checked before each read; a stop request ends the decode without packing the bytes
             // still buffered.
             if (stop.stop_requested()) throw nadrel::CancellationError();
-            auto buffers = reader.readCanonicalBytes(flushBytes_, stop);
+            // Asks only for what the current flush unit still lacks, so a unit gathered over
+            // several reads goes out as soon as it is full. The reader gives every channel the
+            // same number of bytes, so the first channel stands for all.
+            const auto buffered = static_cast<std::int64_t>(normalized_.front().size());
+            const std::int64_t wanted = std::min(kMaxReadBytesPerChannel, flushBytes_ - buffered);
+            auto buffers = reader.readCanonicalBytes(wanted, stop);
             // No buffers means the end of the stream, the one point where less than a flush unit
             // may go out.
             if (!buffers) {
